After a download, a calling script learns little from stdout: the aircraft's directory on full success, and nothing otherwise. How many logs of a type arrived, whether they were stored and whether the unit erased them cannot be read there. Add a `--report` flag to `download` that prints one tab-separated line for each log type the session took on: its `--type` name, logs asked for, logs received, stored or not, erased or kept. It should also list recovered raw files, appear after a failed session too, and leave the directory as the last line on success. Output without the flag stays the same.

The command runs `DownloadLogs`, gets a `DownloadOutcome` back and reduces it to an exit code. On full success it also prints the aircraft directory, and on any of the failure returns it prints nothing to stdout. The outcome holds far more than that: `types` has one `TypeOutcome` for each type the session took on, with the logs asked for, the logs received, the stage reached and what happened to the erase. None of this gets to stdout, so a script that wants it has nothing to read.

The messages for the user do not close the gap. The account at the end of a session goes through the dialogs to stderr, is worded for people, and covers the types only when the session did not end well. Parsing that text would tie a script to wording that is free to change. The exit code is stable but coarse: a link failure says that something broke, not that the data logs were already stored and erased when it did.

I therefore want an opt-in report with a fixed layout. A flag is the right shape because the single directory line is something that existing scripts may capture whole, for example in a command substitution. Printing more by default would break them. With `report` false, the only new code on the run path is one test of that boolean, so the output is what it is today.

`TypeOutcomeLine` already turns one type into a sentence, and reusing it would be the shortest way. I decide against it because its result is prose such as "Data Logs: 3 stored in the aircraft, erased in the TAVO", which would have to be taken apart again. Tab-separated fields split with `cut` or `read`, and the two counts remain plain numbers. JSON would need string escaping for the paths, which is too much for five short fields.

For the first field I take the name from `kSelections`, looked up by code. A script that passes `--type fault` then finds `fault` in the report, and there is no second table to keep in step. `TypeOutcome::code` runs from '0' to '5', and the type codes in `kSelections` cover that range, while "all" has the separate code '7'. The lookup still needs a return after its loop, so an unmatched code gives `unknown`.

The stage and erase fields need one word for each enumerator. `NotFetched` becomes `not-fetched`, `Fetching` becomes `not-stored` because the session ended before the aircraft had the logs, and `Stored` becomes `stored`. For the erase, `NotAsked` becomes `kept`, since a unit that was never asked to erase still holds its logs. `Failed` gets its own word, `erase-failed`: after a broken erase exchange it is not certain what the unit did, and calling that `kept` would claim too much.

The position of the call matters. It has to come before the three failure returns, because a partly failed session is where the report is most useful. I also want it after `StartBackgroundPush`. That function starts another process, and I would rather not have unflushed report text in the stdout buffer at that moment. Printing there also puts the report before the directory, so a script that takes the last line on success still gets the directory.

Take `--type data --report` on a unit with three data logs, all stored and erased. At present the command prints only the directory and returns `kExitOk`. With the report, stdout starts with `data`, 3, 3, `stored` and `erased`, separated by tabs, and the directory line follows. Now let the line fail after two of five logs, with nothing stored. Today stdout is empty and the status is `kExitLinkFailure`. With the flag, stdout holds `data`, 5, 2, `not-stored` and `kept`, and the status is the same.

Some cases give a short report or none. A type without logs in the unit is not among `types`, so a session on an empty unit that succeeds prints just the directory. If the login is refused or the port does not open, no session runs and there is nothing to report. If the logs are stored but cannot go into the history or be noted for it, the fields read `stored` and `kept`, which tells the user that the unit still has them, while `kExitFileError` tells of the problem.

Raw files of unfinished downloads are the other result that a script may need to act on, because they are moved beside the aircraft's copies and somebody has to look at them. I give each one a line with `recovered` and its path. No type is called `recovered`, so the first field is enough to tell the two kinds of line apart. The flag does not depend on `--user`, since reading a result needs no more rights than the download itself.

Tests should pin down that stdout without `--report` is exactly the directory line on success and empty on failure. With the flag, they should check the exact fields for a successful type, for a transfer that breaks off part-way, and for `--keep-logs`, where a stored type must read `kept`. A session over several types that stops at the second should show the later ones as `not-fetched`. One more check should confirm that the exit status is the same with and without the flag.

@@ -1,4 +1,6 @@
-// download: the download screen's "&Download Logs" without the screen.
+// download: the download screen's "&Download Logs" without the screen. On full success the
+// aircraft's directory is the last line on stdout; --report prints before it what became of
+// each log type, and does so after a failed session too.
 
 #include <array>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/fleet_server/background_push.h"
+#include "core/link/download_account.h"
 #include "core/link/download_session.h"
 #include "core/link/frame.h"
 #include "core/shell/startup.h"
@@ -30,10 +33,50 @@
     {"setup", logtype::kSetup},
 }};
 
+// The --type name of a log type's code, so that the report names a type as --type does.
+std::string_view ReportTypeName(std::uint8_t code) {
+  for (const auto& [name, selection] : kSelections)
+    if (selection == code) return name;
+  return "unknown";
+}
+
+// The report's word for how far a type came.
+std::string_view ReportStageWord(TypeOutcome::Stage stage) {
+  switch (stage) {
+    case TypeOutcome::Stage::NotFetched: return "not-fetched";
+    case TypeOutcome::Stage::Fetching: return "not-stored";
+    case TypeOutcome::Stage::Stored: return "stored";
+  }
+  return "unknown";
+}
+
+// The report's word for a type's logs in the unit. After a failed erase it is not certain
+// that the unit still holds them, so that is not called "kept".
+std::string_view ReportEraseWord(TypeOutcome::Erase erase) {
+  switch (erase) {
+    case TypeOutcome::Erase::NotAsked: return "kept";
+    case TypeOutcome::Erase::Erased: return "erased";
+    case TypeOutcome::Erase::Failed: return "erase-failed";
+  }
+  return "unknown";
+}
+
+// Prints the --report lines to stdout, their fields separated by tabs: for each type the
+// session took on its name, the logs asked for, the logs received, the stage and the erase;
+// then "recovered" and the path for each raw file kept from an unfinished download.
+void PrintReport(const DownloadOutcome& outcome) {
+  for (const TypeOutcome& type : outcome.types)
+    std::cout << ReportTypeName(type.code) << '\t' << type.asked << '\t' << type.received << '\t'
+              << ReportStageWord(type.stage) << '\t' << ReportEraseWord(type.erase) << "\n";
+  for (const std::filesystem::path& file : outcome.recovered)
+    std::cout << "recovered\t" << file.string() << "\n";
+}
+
 struct DownloadOptions {
   LinkOptions link;
   std::string type = "all";
   bool keepLogs = false;
+  bool report = false;
   Credentials credentials;
 };
 
@@ -52,6 +95,9 @@
   // check.
   command.add_flag("--keep-logs", options.keepLogs, "do not erase the logs in the unit (needs a Sys Admin login)")
       ->needs("--user");
+  command.add_flag("--report", options.report,
+                   "print a tab-separated line for each log type: its name, logs asked for, logs received, "
+                   "stored or not, erased or kept; then the recovered raw files");
 }
 
 int RunDownload(Invocation& invocation, const DownloadOptions& options) {
@@ -85,6 +131,9 @@
     // outcome.
     if (const auto self = std::filesystem::read_symlink("/proc/self/exe", ec); !invocation.fleetServer.empty() && !ec)
       StartBackgroundPush(self, invocation.home, invocation.fleetServer, invocation.laptop);
+    // Before the failure returns, since a session that failed part-way is reported too, and
+    // before the directory, which stays the last line.
+    if (options.report) PrintReport(outcome);
     // The messages have said which file and why.
     if (!outcome.failedWrites.empty() || !outcome.notInHistory.empty()) return kExitFileError;
     if (outcome.aircraft.declined) return kExitOtherAircraft;
